A quiz page is an ordinary HTML file, and an editor or formatter may lay out its embedded JSON anew: a space after each colon, line breaks and indentation, or a slash written as `\/`. The quiz stays the same JSON, yet readQuizPage cannot find its texts any more, and a page without a quiz is not recognised once white space surrounds its null, neither when read nor as a template for makeWebPage. Please accept these layouts in both directions. Compact pages should read as they do today, and the page built from a compact template should not change.

The quiz element holds JSON, but the code treats that JSON as fixed text. jsonMember builds a key from the quoted name, a colon and the opening quote of the value, with nothing in between, and searches for exactly those characters. readQuizPage compares the element's whole content with the four letters null. makeWebPage searches its template for the opening tag, null and the closing tag written without a gap. All three fit the compact layout, and none of them fits the same JSON in another layout.

That matters because the page is a file that people keep, open and sometimes pass through other tools. A formatter for HTML may well indent an application/json block too, and some JSON writers put a backslash before every slash. Neither changes the value that the JSON describes, and the page's own script probably parses it properly and goes on working. On our side quizpack reads pages back through readQuizPage, so a page that still plays could no longer be read there.

Take the member "quizText":"TQ==" in its compact form. The present key matches, the value runs to the next quote, and jsonMember gives TQ==. With one space after the colon, the key "quizText":" occurs nowhere, find returns npos and jsonMember returns false, although the base64 is intact. With the new search, the quoted name is found first, the colon follows, the space is skipped, the opening quote is found, and the value is again TQ==, which is the single byte 77.

The null check has the same weakness. If the content is a line break, two spaces, null and another line break, then json == "null" is false today, and readQuizPage goes past the check that reports a page without a quiz. It probably ends in a message about damage, which would send the user looking for the wrong fault. I want that content to give the same "a page without a quiz" error as the bare null does.

I considered writing a real JSON parser, and I decided against it. The reader wants two string members that hold base64, and a parser would have to walk over all the embedded media, nested objects and preview texts to reach the same two values. Another way would be to strip all white space from the JSON before the present search, but that copies a possibly large page and also alters the texts inside strings. Skipping white space just where JSON allows it, around the colon, keeps the search small and leaves the strings alone.

Once spaces are allowed, the search needs more care than before, because the shorter key "quizText" can also be a value. A quiz whose title is the word quizText gives "title":"quizText", where a comma follows the closing quote. So jsonMember must not stop at the first occurrence: when no colon follows, or when the value after the colon is not a string, it goes on to the next one. A quoted name inside a longer text is no danger, since its closing quote is escaped there and the backslash breaks the match.

For the value itself I undo one escape, the backslash before a slash. The slash is the only base64 character that has a short escape of its own in JSON, so this is the form a writer is likely to produce. The value "\/\/4A" gives //4A, whereas today it keeps both backslashes, which bytesOfBase64 refuses because its contract allows no other character. Any other backslash stays in the value, so base64 written with a numeric escape is still refused rather than misread. The value still ends at the next quote.

White space gets one small helper, skipJsonSpace, which accepts the space, tab, carriage return and line feed that JSON permits. A second helper, isJsonNull, uses it on both sides of null and requires the content to end there. Empty content is not null: skipJsonSpace then returns json.size(), and comparing the empty rest with null fails. The same holds for content such as nullx, because the position after null is not the end.

makeWebPage needs the same tolerance, because a formatted template is still a page without a quiz. A fixed string can no longer find the element, so findEmptyQuizElement looks for each opening tag, takes the content up to the next closing tag and asks isJsonNull. It also reports where the element ends, because its length now depends on the white space, and the final assembly has to continue from that position instead of adding the length of a fixed string.

The rule that the empty element occurs exactly once stays. The second search starts after the first element's end, which is safe because an element that holds null and white space cannot contain another opening tag. A template with two such elements is refused even when the two are laid out differently; today, one compact and one spaced element would pass, with the spaced one left empty. A filled page is still refused, since its content is an object and not null.

When the template is accepted, the whole element is replaced, including the white space around null, and the JSON goes in compactly between the two constants. For a compact template, the element ends exactly where the present arithmetic puts its end, so the assembled string is the same, and so is what withInlineHashes receives. The comment at the top, which says that both directions share the compact layout, becomes false and has to say that the opening tag and the member names are what they share.

Tests should build a page, rewrite its element with spaces and line breaks around the colons and with escaped slashes, and check that readQuizPage gives the same bytes as for the compact page. One case should use quizText as the quiz's title and move the preview ahead of the packed texts, so that the continued search is exercised. For null with line breaks around it, readQuizPage should report a page without a quiz, and makeWebPage should produce the same page as from the compact template. Two empty elements in different layouts should be refused, with page and warnings untouched.

@@ -4,8 +4,9 @@
  * finished page to withInlineHashes, which rewrites the content policy from the scripts and styles
  * it finds. readQuizPage goes the other way: it finds the same element, picks the two packed texts
  * out of the JSON by plain search, decodes their base64 and unpacks them. The two directions
- * therefore share the element's exact opening tag, the member names and the compact JSON layout,
- * and must change together.
+ * therefore share the element's exact opening tag and the member names, and must change together.
+ * The JSON is written compactly, but it is read with white space between its parts too, as an
+ * editor or a formatter may leave it.
  */
 #include "web_page.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Where the page without a quiz holds its quiz: "null" between these two.
+// Where the page without a quiz holds its quiz: "null" between these two, with or without white
+// space around it.
 constexpr const char* quizElementStart = "<script id=\"fobba-quiz\" type=\"application/json\">";
 constexpr const char* quizElementEnd = "</script>";
 
@@ -71,19 +73,53 @@
   return json + "]}";
 }
 
-// The value of a JSON string member "name":"..." in json; false when absent.
+// The position of the first character from at on that is not JSON white space, or json's size.
+size_t skipJsonSpace(const std::string& json, size_t at) {
+  while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\r' || json[at] == '\n')) ++at;
+  return at;
+}
+
+// Whether json is null, with nothing but white space around it.
+bool isJsonNull(const std::string& json) {
+  const size_t at = skipJsonSpace(json, 0);
+  return json.compare(at, 4, "null") == 0 && skipJsonSpace(json, at + 4) == json.size();
+}
+
+// Finds the first quiz element from from on that holds null: at is where its opening tag starts,
+// end the position after its closing tag. False when there is none.
+bool findEmptyQuizElement(const std::string& page, size_t from, size_t& at, size_t& end) {
+  const std::string open = quizElementStart, close = quizElementEnd;
+  for (at = page.find(open, from); at != std::string::npos; at = page.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    const size_t closeAt = page.find(close, start);
+    if (closeAt == std::string::npos) return false;
+    end = closeAt + close.size();
+    if (isJsonNull(page.substr(start, closeAt - start))) return true;
+  }
+  return false;
+}
+
+// The value of a JSON string member "name": "..." in json; false when absent.
 bool jsonMember(const std::string& json, const std::string& name, std::string& value) {
-  // This is a search, not a parser: no space may stand around the colon, and the value ends at the
-  // next quote, with no escapes undone. That is enough for base64, which holds neither quotes nor
-  // backslashes.
-  const std::string key = "\"" + name + "\":\"";
-  const size_t at = json.find(key);
-  if (at == std::string::npos) return false;
-  const size_t start = at + key.size();
-  const size_t end = json.find('"', start);
-  if (end == std::string::npos) return false;
-  value = json.substr(start, end - start);
-  return true;
+  // This is a search, not a parser: the value ends at the next quote, and \/ is the one escape
+  // undone. That is enough for base64, which holds neither quotes nor backslashes but does hold
+  // slashes, which some JSON writers escape.
+  const std::string key = "\"" + name + "\"";
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    // Without a colon after it, the name is itself a value, such as a quiz's title.
+    const size_t colon = skipJsonSpace(json, at + key.size());
+    if (colon >= json.size() || json[colon] != ':') continue;
+    const size_t start = skipJsonSpace(json, colon + 1);
+    if (start >= json.size() || json[start] != '"') continue;
+    value.clear();
+    for (size_t i = start + 1; i < json.size(); ++i) {
+      if (json[i] == '"') return true;
+      if (json[i] == '\\' && i + 1 < json.size() && json[i + 1] == '/') continue;
+      value += json[i];
+    }
+    return false;
+  }
+  return false;
 }
 
 // Whether the attributes of a <script> tag make it code that runs: no type, or
@@ -293,7 +329,7 @@
     return false;
   }
   const std::string json = page.substr(start, end - start);
-  if (json == "null") {
+  if (isJsonNull(json)) {
     error = "a page without a quiz (fobba-web.html)";
     return false;
   }
@@ -327,12 +363,12 @@
 
 bool makeWebPage(const std::string& pageTemplate, const CompiledQuiz& quiz, std::string& page, std::string& error,
                  std::vector<std::string>& warnings) {
-  const std::string start = quizElementStart;
-  const std::string empty = start + "null" + quizElementEnd;
-  // The empty element must occur exactly once. A page already filled has its JSON in place of
-  // null, so it is refused as a template. On refusal, page and warnings are left as they were.
-  const size_t at = pageTemplate.find(empty);
-  if (at == std::string::npos || pageTemplate.find(empty, at + 1) != std::string::npos) {
+  // The empty element must occur exactly once, however its null is spaced. A page already filled
+  // has its JSON in place of null, so it is refused as a template. On refusal, page and warnings
+  // are left as they were.
+  size_t at = 0, end = 0, secondAt = 0, secondEnd = 0;
+  if (!findEmptyQuizElement(pageTemplate, 0, at, end) ||
+      findEmptyQuizElement(pageTemplate, end, secondAt, secondEnd)) {
     error = "not a Fobba page without a quiz (fobba-web.html)";
     return false;
   }
@@ -361,7 +397,7 @@
   json += "}" + previewJson(quiz.quizText) + "}";
   // The hashes come last, over the assembled page, since they must match the scripts and styles as
   // the browser receives them. The quiz element itself is application/json and gets none.
-  page = withInlineHashes(pageTemplate.substr(0, at) + start + json + quizElementEnd +
-                          pageTemplate.substr(at + empty.size()));
+  page = withInlineHashes(pageTemplate.substr(0, at) + quizElementStart + json + quizElementEnd +
+                          pageTemplate.substr(end));
   return true;
 }
